The mixer tests check that a voice continues from one buffer to the next only for an endless loop. A voice with a limited number of passes is not checked that way, so a loop count lost or miscounted at a buffer boundary would go unnoticed. Cover such a voice over several consecutive buffers, including boundaries inside a pass and exactly at its end.

The position and the remaining loops live in MixVoice, so each call to mixVoices() has to leave them correct for the next call. EndlessLoopCarriesAcrossBuffers exercises that hand-over, but it sets loopsLeft to kLoopInfinite, a marker value that stands for no count. A mixer that decremented a local copy of the count and forgot to write it back would still get through that test. With a counted loop the same mistake is audible, because the sound repeats too often. Real output always arrives in consecutive buffers, so this case deserves its own check.

I want two kinds of evidence. The first is the state in the voice after a buffer that ends inside a later pass. A 3-frame voice with loopsLeft at 2, mixed into 4 frames, gives 0.01, 0.02, 0.03, 0.01. The header defines position as the next frame to play and loopsLeft as the passes after the current one, so position must then be 1 and loopsLeft must be 1, with the voice still playing. EndlessLoopCarriesAcrossBuffers cannot reveal a wrong count here, since its loopsLeft never counts anything.

The second is that the division into buffers does not affect the sound. The same voice has three passes, which make 9 frames, and I mix 12 frames in total so that the last 3 must be silent. Buffers of 4, 4 and 4 frames put the boundaries inside passes, four buffers of 3 frames put each boundary exactly at the end of a pass, and twelve buffers of 1 frame put a boundary after every frame. The joined left samples must be the same in all three cases, so one expected vector serves the whole table. Writing out separate expectations for each buffer would be longer and would hide that point. A small helper that mixes one voice repeatedly and joins the left samples keeps the cases short, and it can build on mix() and lefts().

A boundary exactly at the end of a pass needs some care. The header does not say whether the mixer wraps or stops as soon as the last frame is consumed, or only when another frame is needed. Both are legitimate, so I do not assert position, loopsLeft or playing at such a moment. The state check uses the 4-frame buffer, where the second pass has clearly begun. I check that playing is false only after the silent frames, by which time the voice must have run out under either approach.

Exact float comparison is safe here because rampVoice() divides small whole numbers by 100, and both the voice volume and the master volume are 1. The samples therefore pass through unscaled, and a single voice adds nothing to them. Each case builds a fresh voice, so no state leaks from one division to the next, and the case name in the failure message tells which division went wrong.

@@ -41,6 +41,17 @@
     return l;
 }
 
+// Mixes `v` alone into one buffer after another, with the given frame counts, and joins the left
+// samples of them all.
+std::vector<float> leftsAcross(MixVoice& v, const std::vector<size_t>& bufferFrames) {
+    std::vector<float> joined;
+    for (size_t frames : bufferFrames) {
+        const std::vector<float> l = lefts(mix({&v}, 1.0f, frames));
+        joined.insert(joined.end(), l.begin(), l.end());
+    }
+    return joined;
+}
+
 TEST(VoiceMixer, OneShotPlaysOnceThenStops) {
     MixVoice v = rampVoice(3);
     v.playing = true;
@@ -77,6 +88,37 @@
             // some day.
             EXPECT_EQ(v.loopsLeft, kLoopInfinite) << c.name;
         }
+    }
+}
+
+TEST(VoiceMixer, CountedLoopCarriesAcrossBuffers) {
+    MixVoice started = rampVoice(3);
+    started.playing = true;
+    started.loopsLeft = 2;
+    EXPECT_EQ(leftsAcross(started, {4}), (std::vector<float>{0.01f, 0.02f, 0.03f, 0.01f}));
+    // One frame into the second pass, with one more pass to come.
+    EXPECT_EQ(started.position, 1u);
+    EXPECT_EQ(started.loopsLeft, 1u);
+    EXPECT_TRUE(started.playing);
+
+    struct Case {
+        const char* name;
+        std::vector<size_t> bufferFrames;
+    };
+    // Three passes fill 9 of the 12 frames, however these are divided into buffers.
+    const Case cases[] = {
+        {"boundaries inside passes", {4, 4, 4}},
+        {"boundaries at the end of passes", {3, 3, 3, 3}},
+        {"single frames", std::vector<size_t>(12, 1)},
+    };
+    const std::vector<float> expected = {0.01f, 0.02f, 0.03f, 0.01f, 0.02f, 0.03f,
+                                         0.01f, 0.02f, 0.03f, 0,     0,     0};
+    for (const Case& c : cases) {
+        MixVoice v = rampVoice(3);
+        v.playing = true;
+        v.loopsLeft = 2;
+        EXPECT_EQ(leftsAcross(v, c.bufferFrames), expected) << c.name;
+        EXPECT_FALSE(v.playing) << c.name;
     }
 }
 
